On the markup screen, the "code size:" caption and its number sit at fixed places near the right end of the header row. In a narrow frame they are cut off, although the number is useful while editing a template. Keep both inside a narrow frame by letting the title give up room. A title too long for its label should show its full text as a tool tip. Wide frames keep today's places.

ApplyLayout takes the frame's own geometry from l.MarkupFrame, but it places the badge, the title and the two size labels from constants that ignore the frame's width. kSizeCaption covers 7560 to 8460 twips and kSizeValue covers 8520 to 9420. A child widget is clipped by its parent, so a frame narrower than 9420 twips cuts into the number, and a frame of 8520 or less hides it completely. The layout model starts the frame at 11520 twips, where everything fits. It also has a kWideEnough of 8400, so the resize rules probably let the frame shrink well below 9420, though I have not checked those rules.

The title is the right control to give up room. It is 6600 twips wide, holds a fixed hint and stands directly left of the size caption. I therefore compute one distance from the frame width, take it off the title's width and move both size labels left by the same amount. The 60-twip gaps between the three labels stay as they are. Anchoring the labels to the right edge at every width would also work, but it would move them in wide frames, where nothing is wrong. Doing this in the layout model would spread a rule about three local labels into shared state.

The row needs 9420 twips plus a right margin, for which I use 120, the same as the badge's left inset. That makes 9540. With a frame width of 11520 the distance is 0 and all three geometries equal the constants. With a frame width of 7920, the present lines show only the first 360 twips of the caption and none of the number. The new lines give a distance of 1620: the title is 4980 wide, the caption starts at 5940, and the number covers 6900 to 7800, which leaves the margin free. Between 9420 and 9540 the labels move slightly although they would just fit, because the margin counts as part of the need.

The distance is bounded by 0 below and by kTitle.width above. The title's width therefore cannot become negative, and the caption cannot move further left than 960, so it stays clear of the badge. A frame too narrow even for that still clips the number, but by then the title has no width left to give. A shortened title may lose the end of its hint, so after placing it I compare the text's width in the label's font with the label's width in pixels. The full text becomes the tool tip when it does not fit, and the tool tip is cleared when it does. This also covers a large font in a wide frame.

A test should apply a layout with MarkupFrame.width at 11520 and check that the three labels match the constants. It should then use 7920 and check that the MarkupSize label ends inside the frame and that the title ends before MarkupSizeCaption begins. Returning to 11520 should restore the first places, since each layout starts from the constants. A very small width should pin down the upper bound. The comments that call these places fixed need to mention the narrow case.

@@ -4,8 +4,9 @@
  * clicks, key strokes in the code box, logo clicks and frame mouse presses go to procedures that
  * take the form state. Sync copies that state back onto the widgets, and ApplyLayout places them
  * in twips: the frame, the code box and the logo from the layout model, the other controls from
- * the fixed places below. SyncLogo scales the picture to the logo's current size, so it only gives
- * a picture once the logo has a size from a layout.
+ * the design-time places below, where a narrow frame shortens the title and pulls the code size
+ * in. SyncLogo scales the picture to the logo's current size, so it only gives a picture once the
+ * logo has a size from a layout.
  */
 #include "MarkupScreenView.h"
 
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Controls the resize rules leave alone keep these design-time places (twips, in the frame).
+// Controls the resize rules leave alone have these design-time places (twips, in the frame). Only
+// the title and the two size labels depart from them, in a frame too narrow for the header row.
 constexpr Geometry kBadge{120, 90, 660, 300};
 constexpr Geometry kTitle{900, 105, 6600, 270};
 constexpr Geometry kSizeCaption{7560, 105, 900, 270};
 constexpr Geometry kSizeValue{8520, 105, 900, 270};
 constexpr Geometry kTagButtonFrame{120, 450, 7800, 360};
+// The room kept free between the code size and the frame's right edge.
+constexpr int kHeaderMargin = 120;
+
+// How far the size labels move left so that they end inside a frame of that width: 0 when the
+// header row fits, and at most the title's width, which is what makes the room.
+int HeaderPullIn(int frameWidth)
+{
+    const int needed = kSizeValue.left + kSizeValue.width + kHeaderMargin;
+    return qBound(0, needed - frameWidth, kTitle.width);
+}
 
 }  // namespace
 
@@ -138,9 +150,19 @@
     const WindowLayoutModel& l = form_.layout;
     Place(this, scale_, l.MarkupFrame);
     Place(badge_, scale_, kBadge);
-    Place(title_, scale_, kTitle);
-    Place(sizeCaption_, scale_, kSizeCaption);
-    Place(size_, scale_, kSizeValue);
+    const int pullIn = HeaderPullIn(l.MarkupFrame.width);
+    Geometry title = kTitle;
+    title.width -= pullIn;
+    Geometry sizeCaption = kSizeCaption;
+    sizeCaption.left -= pullIn;
+    Geometry sizeValue = kSizeValue;
+    sizeValue.left -= pullIn;
+    Place(title_, scale_, title);
+    Place(sizeCaption_, scale_, sizeCaption);
+    Place(size_, scale_, sizeValue);
+    // A title that does not fit its label can still be read whole in its tool tip.
+    const bool titleCut = title_->fontMetrics().horizontalAdvance(title_->text()) > title_->width();
+    title_->setToolTip(titleCut ? title_->text() : QString());
     Place(tagButtonFrame_, scale_, kTagButtonFrame);
     int x = 0;
     for (size_t k = 0; k < tagButtons_.size(); ++k) {
